A CMYK or YCCK JPEG cannot be loaded today. DecodeJpeg returns a null image for it, exactly as it does for corrupt data, although the file is a valid picture and the header promises an RGB result for anything that is not gray. Please make such files decode to an ordinary RGB picture with sensible colours, including files that store their ink values inverted, as marked by libjpeg's saw_Adobe_marker. A plain conversion without colour profiles is enough. Gray and RGB pictures, the size limit and the null result for broken data must stay as they are.

The cause is in how the output colour space is chosen. The present code computes `gray` from `info.jpeg_color_space == JCS_GRAYSCALE` and then requests `JCS_GRAYSCALE` for gray files and `JCS_RGB` for all others. A four-channel file, which libjpeg reports as `JCS_CMYK` or `JCS_YCCK`, therefore also gets a request for RGB. libjpeg implements no conversion from those spaces to RGB, so it raises its unsupported-conversion error, and the error exit turns that into a null image.

That result contradicts the function's contract. The header says the picture comes back in RGB, or in gray for gray files, and that a null image means the bytes are no JPEG picture of a sensible size. A CMYK file of normal size is a JPEG picture, yet a caller cannot tell it apart from noise. InfoWindows hands the bytes straight to `DecodeJpeg`, so it has no chance to treat such a file differently.

libjpeg does support `JCS_CMYK` as an output for both kinds, and for YCCK it undoes the luminance and chrominance coding itself. The natural split is to let libjpeg deliver four bytes a pixel and to do only the last step, CMYK to RGB, here. Asking for YCCK output and handling everything by hand would duplicate work that the library already does well.

The awkward part is polarity. In a plain CMYK file 255 means full ink, but files that carry the APP14 marker conventionally store the values inverted, so that 255 means no ink. libjpeg passes the bytes through without correcting this and reports the marker in `saw_Adobe_marker`. Assuming one polarity for all files would turn the others into something like a negative, so the decision has to use that field once the header has been read. The marker is a convention and not a proof, so a file that carries it with plain values would still come out wrong, but I know of no better signal in the stream.

With polarity included there are four cases, and a single `gray` flag no longer describes them. I introduce a small enum, `Layout`, with `Gray`, `Rgb`, `Cmyk` and `InvertedCmyk`. `LayoutOf` derives it from the header, and `OutputSpace` maps it to the space requested from libjpeg. Several separate booleans would also work, but they would permit combinations that make no sense, such as gray and inverted. Any colour space that `LayoutOf` does not name falls into `Rgb`, which is the request it gets today, so those files behave as before.

The conversion itself is simple arithmetic. For each pixel, `CmykToRgb` takes the light that black lets through and the light that each of the other three inks lets through, then multiplies them as fractions of 255. Adding 127 before the division by 255 rounds to the nearest value, and it keeps both ends exact: 255 times 255 gives 255, and a zero on either side gives 0. I apply no colour profile, because that would need a colour management library and the result only has to look sensible on screen.

Take a decoded pixel with the bytes 255, 128, 0, 255 in a file that has the marker. Today the caller gets no pixel at all, only a null image. With the conversion the black channel lets all light through, and the pixel becomes red 255, green 128, blue 0. If the last byte is 128 instead, the result is 128, 64, 0, which is the same hue at about half the brightness.

The same four bytes in a file without the marker mean something else. There the last byte, 255, is full black ink, so the light is 0 and the pixel is black. The bytes 0, 127, 255, 0 are the plain counterpart of the first example and also give 255, 128, 0. Both files give a null image at present.

Buffer sizes need care, because a decoded row and a picture row now differ in width. `row` is sized from `components`, which becomes 4 for CMYK output, while the picture stays `Format_RGB888` with 3 bytes a pixel. Copying the row unchanged would write a third more than the pixels occupy and could run past the scanline, so the CMYK layouts must not reach `std::copy`. `CmykToRgb` writes exactly three bytes for each of `width` pixels and leaves any padding alone. Gray and RGB rows keep the plain copy.

Error handling by `longjmp` puts one constraint on the new code: no object with a destructor should be alive in a frame that gets jumped over. The helpers hold only integers and pointers, and `CmykToRgb` makes no libjpeg calls, so a jump cannot start inside it. The size check depends only on the image's width and height, so it still refuses oversized CMYK files before `jpeg_start_decompress` allocates anything for them.

A test should build small single-colour CMYK files, one with the marker and one without, and check that both give a non-null `Format_RGB888` picture of the right size with the expected colour, within a few levels because JPEG is lossy. A YCCK file should get the same check. An odd width such as 5 is worth using, since it makes row padding likely. Gray and RGB files should keep their formats, and noise should still give a null image.

@@ -2,6 +2,9 @@
  * Decodes a JPEG held in memory into a QImage with libjpeg. The library's error exit is replaced
  * by a longjmp back into DecodeJpeg, so a corrupt stream gives a null image. All decoder state
  * sits in one heap object held by a unique_ptr, which is released on every return.
+ *
+ * Gray files stay gray and all others come out as RGB. libjpeg cannot convert CMYK or YCCK to RGB,
+ * so those files are decoded to CMYK and turned into RGB here, row by row.
  */
 #include "ui/Jpeg.h"
 
@@ -19,6 +22,14 @@
 // 64 Mi pixels, checked before any pixel buffer is allocated. For example, 8192 by 8192
 // (67,108,864) passes, while 8193 by 8192 is refused.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// What the rows decoded by libjpeg hold.
+enum class Layout {
+  Gray,          // 1 byte a pixel.
+  Rgb,           // 3 bytes a pixel.
+  Cmyk,          // 4 bytes a pixel, 255 being full ink.
+  InvertedCmyk,  // 4 bytes a pixel, 255 being no ink.
+};
 
 struct ErrorManager {
   // The libjpeg manager comes first, so the err pointer libjpeg holds can be cast back to
@@ -44,6 +55,46 @@
 // Warnings and messages are dropped instead of printed.
 void Silent(j_common_ptr) {}
 
+// Needs the header to be read already. Files with the APP14 marker store their inks inverted by
+// convention, and libjpeg hands the values on as they are.
+Layout LayoutOf(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      return Layout::Gray;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return info.saw_Adobe_marker ? Layout::InvertedCmyk : Layout::Cmyk;
+    default:
+      return Layout::Rgb;
+  }
+}
+
+// The color space to ask libjpeg for.
+J_COLOR_SPACE OutputSpace(Layout layout) {
+  switch (layout) {
+    case Layout::Gray:
+      return JCS_GRAYSCALE;
+    case Layout::Cmyk:
+    case Layout::InvertedCmyk:
+      return JCS_CMYK;
+    case Layout::Rgb:
+      break;
+  }
+  return JCS_RGB;
+}
+
+// Reads 4 bytes and writes 3 for each of `width` pixels. A channel is the light its ink lets
+// through times the light black lets through, as fractions of 255, rounded to the nearest.
+void CmykToRgb(const unsigned char* in, int width, bool inverted, unsigned char* out) {
+  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    const int light = inverted ? in[3] : 255 - in[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int level = inverted ? in[channel] : 255 - in[channel];
+      out[channel] = static_cast<unsigned char>((level * light + 127) / 255);
+    }
+  }
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const unsigned char* data, std::size_t size) {
@@ -68,8 +119,8 @@
     jpeg_destroy_decompress(&info);
     return {};
   }
-  const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
-  info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+  const Layout layout = LayoutOf(info);
+  info.out_color_space = OutputSpace(layout);
   const long long pixels = static_cast<long long>(info.image_width) * info.image_height;
   // Empty or oversized pictures are refused before jpeg_start_decompress allocates anything for
   // them.
@@ -81,16 +132,22 @@
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
   const int components = info.output_components;
-  // Output has 1 byte a pixel for gray and 3 for RGB, matching Grayscale8 and RGB888.
-  picture = QImage(width, height, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+  // Gray and RGB rows match Grayscale8 and RGB888 byte for byte. CMYK rows have 4 bytes a pixel
+  // and are converted to RGB888 below.
+  picture = QImage(width, height,
+                   layout == Layout::Gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   row.resize(static_cast<std::size_t>(width) * components);
   while (info.output_scanline < info.output_height) {
     const int line = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    // Copies width times components bytes into the scanline, leaving any row padding of the QImage
+    // Both branches write only the bytes of the pixels, leaving any row padding of the QImage
     // untouched.
-    std::copy(row.begin(), row.end(), picture.scanLine(line));
+    if (layout == Layout::Cmyk || layout == Layout::InvertedCmyk) {
+      CmykToRgb(row.data(), width, layout == Layout::InvertedCmyk, picture.scanLine(line));
+    } else {
+      std::copy(row.begin(), row.end(), picture.scanLine(line));
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
